When the view looks straight along a coordinate axis, the orientation triad leaves that axis out completely: no arrow, no letter. In the plain top view, Z simply disappears, and the user has to work out from X and Y whether it points up at them or down into the screen. We want the triad to show such an axis at its origin, in the axis colour and with its letter, and to make clear whether it points towards the viewer or away. Views where all three arrows are visible must look as they do now.

The triad is built in two steps. `gl_triad_geometry` projects each axis onto the screen and sets `shown[a]` to 0 when both screen components are at most 1e-12. `gl_build_list_01` then loops over the arrows and skips every axis whose `shown` entry is 0. An axis seen end-on therefore leaves no trace in the list, neither a stroke nor a letter.

The cause is that the projection computes only `sx` and `sy`. The third component, which says how far the axis points out of the screen, is dropped, as the comment there states. For an end-on axis that component is the only one that carries information. It is 1 or -1, and its sign is exactly what the user wants to know.

This is not a rare view. With azimuth 0, tilt 0 and no axis mapping, the Z axis projects to (0, 0), and that is the ordinary top view of a milling job. `gl_triad_sincos` also snaps angles within 0.1 degree of a quarter turn, so a view dragged almost to the top loses the Z arrow too.

I want the usual drafting symbol for this: a ring with a dot when the axis points at the viewer, and a ring with a cross when it points away. It sits at the triad's origin, because that is where an arrow of zero length would be. It takes the axis colour and carries the axis letter, so it reads as the missing arrow rather than as a new object.

To get the sign I need the full rotation. The existing terms are `ca * x - sa * y` for the right component and `ct * (sa * x + ca * y) + st * z` for the up component. The third row that completes this into a proper rotation is `ct * z - st * (sa * x + ca * y)`. At tilt 0 it gives Z a depth of 1, towards the viewer. At tilt 90 and azimuth 0 it gives Y a depth of -1, which is right for a front view with X to the right and Z up.

I could repeat the projection inside the list builder just for the depth, but then two copies of the same formula, including the `kin_axis_code_map2` step, would have to agree. Instead I move the projection into a helper, `triad_axes_in_view`, which returns all three components for all three axes. `gl_triad_geometry` reads the first two and the marker reads the third. The expressions for the first two stay as they are, so the arrow tips do not move.

The more obvious place for the sign would be a new field in `TriadGeometry`. That struct is declared in the header, and the tests call `gl_triad_geometry` directly, so I prefer to leave its layout and meaning alone. `shown` goes on describing arrows, and an end-on axis still has no arrow. Evaluating the helper a second time costs a few multiplications, and only when the list is rebuilt with an axis hidden.

The marker must not collide with the other two arrows, which start at the same origin. If they ran through the ring, they would cover the dot, and at azimuth 45 they would lie on the strokes of the cross. Relying on draw order would be fragile, because everything in this list lies at depth -1 and the outcome could depend on the depth function in force. So when there is a marker, the two arrows start at the ring instead of at the centre. With no axis hidden the starting share is 0, and each arrow starts exactly at the origin as it does today.

The sizes follow the existing convention, in which a number divided by the view width or height gives device coordinates and 60 stands for 30 pixels. I name that arrow length `kTriadArrow` and add `kTriadRing` as 12, which is a radius of 6 pixels. The dot takes a third of that. Since horizontal and vertical sizes are divided separately by W and H, the ring stays round in a wide view.

The letter goes on the side opposite the two visible arrows. Subtracting a third of each arrow's offset from the origin puts it about 14 pixels out along their bisector. Its strokes reach 4 pixels at most, so it clears the 6-pixel ring, and with the origin 40 pixels from the left and bottom edges it stays inside the view. This works for any azimuth without a table of cases.

Take a view of 200 by 100 pixels at azimuth 0 and tilt 0, without an axis mapping. Today the origin is (-0.6, -0.2), X runs from there to (-0.3, -0.2), Y runs to (-0.6, 0.4), and nothing is drawn for Z. With the marker, a blue ring with radii 0.06 and 0.12 surrounds the origin with a filled dot in it, and a Z stands at (-0.7, -0.4). The X arrow now starts at (-0.54, -0.2) and the Y arrow at (-0.6, -0.08); both tips stay where they are.

At tilt 180 in the same view, Z is again missing today. There its depth is -1, so the ring gets a cross. Y now points down to (-0.6, -0.8), and the letter moves to (-0.7, 0.0), above and to the left of the origin. The top and bottom views can then be told apart at a glance, without reasoning about handedness.

Two details of the list need care. `count` is documented as the number of arrows before the list ends, with a hidden Z ending it, so I draw the marker before the arrow loop and that description stays true. The dot is a small `GL_POLYGON` rather than a point, because a point would need `glPointSize`, and that state would outlast the list. Its vertices run counter-clockwise, so back-face culling should not remove it. Whether lighting is off when the list is called still has to be checked, although the arrows already depend on that for their colour.

Tests should keep pinning `gl_triad_geometry` as it is: origin, tips and `shown` for a 200 by 100 view must not change. The marker itself needs a GL context, so a rendering check would compare tilt 0 with tilt 180 and look for blue pixels around the origin in both, with the centre of the ring filled in each case but the area just beside it filled only at tilt 0. A view at an oblique angle should render the same triad as before.

@@ -43,6 +43,11 @@
 const float kLightGreen[3] = {0.5f, 1.0f, 0.5f};
 const float kLightBlue[3] = {0.5f, 0.5f, 1.0f};
 
+// Sizes in the triad, in half pixels: divided by the view's width or height they are device
+// coordinates.
+const double kTriadArrow = 60.0; // length of an arrow
+const double kTriadRing = 12.0;  // radius of the ring that marks an axis seen end-on
+
 // The view the triad was last built for: whoever turns the view (drag, keys, spin, dialogs,
 // scripts) turns the triad with it.
 struct TriadView {
@@ -55,6 +60,28 @@
 TriadView s_triad_view{};
 
 TriadView current_triad_view() { return TriadView{g_view_azimuth, g_view_tilt, g_axis_direction}; }
+
+// The coordinate axes as the triad sees them: row a holds the components of axis a to the right,
+// up and towards the viewer.
+void triad_axes_in_view(double axes[3][3])
+{
+    double sa, ca, st, ct;
+    gl_triad_sincos(g_view_azimuth, &sa, &ca);
+    gl_triad_sincos(g_view_tilt, &st, &ct);
+    for (int a = 0; a < 3; ++a) {
+        double v[3] = {0, 0, 0};
+        v[a] = 1.0;
+        if (g_axis_direction > 0)
+            kin_axis_code_map2(&v[0], &v[1], &v[2]);
+        // The axis is turned by the azimuth, then by the tilt. Without an axis mapping, azimuth 0
+        // and tilt 0 give X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), so Z points at the viewer; at
+        // tilt 90 Z becomes (0, 1, 0) and Y (0, 0, -1), away from the viewer.
+        const double turned = sa * v[0] + ca * v[1];
+        axes[a][0] = ca * v[0] - sa * v[1];
+        axes[a][1] = ct * turned + st * v[2];
+        axes[a][2] = ct * v[2] - st * turned;
+    }
+}
 
 // Starts compiling list `name` in place of the old one.
 void open_list(uint32_t name)
@@ -109,6 +136,46 @@
         glEnd();
         break;
     }
+}
+
+// A circle in device coordinates, counter-clockwise: GL_LINE_LOOP for a ring, GL_POLYGON for a dot.
+void triad_circle(GLenum mode, double cx, double cy, double rx, double ry)
+{
+    const int n = 16;
+    glBegin(mode);
+    for (int k = 0; k < n; ++k) {
+        const double t = k * 2.0 * M_PI / n;
+        glVertex3d(cx + rx * std::cos(t), cy + ry * std::sin(t), -1.0);
+    }
+    glEnd();
+}
+
+// Stands in for the arrow of an axis seen end-on: a ring round the origin, with a dot when the
+// axis points at the viewer and a cross when it points away.
+void triad_mark(const TriadGeometry& g, int axis, double W, double H)
+{
+    double axes[3][3];
+    triad_axes_in_view(axes);
+    const double ox = g.origin[0], oy = g.origin[1], z = -1.0;
+    const double rx = kTriadRing / W, ry = kTriadRing / H;
+    triad_circle(GL_LINE_LOOP, ox, oy, rx, ry);
+    if (axes[axis][2] > 0.0) {
+        triad_circle(GL_POLYGON, ox, oy, rx / 3.0, ry / 3.0);
+    } else {
+        const double dx = rx * std::sqrt(0.5), dy = ry * std::sqrt(0.5);
+        glBegin(GL_LINES);
+        glVertex3d(ox - dx, oy - dy, z), glVertex3d(ox + dx, oy + dy, z);
+        glVertex3d(ox - dx, oy + dy, z), glVertex3d(ox + dx, oy - dy, z);
+        glEnd();
+    }
+    // The letter stands opposite the other two arrows, about 14 pixels from the origin.
+    double lx = ox, ly = oy;
+    for (int b = 0; b < 3; ++b)
+        if (g.shown[b]) {
+            lx -= (g.tip[b][0] - ox) / 3.0;
+            ly -= (g.tip[b][1] - oy) / 3.0;
+        }
+    triad_letter(axis, lx, ly, 7.0 / W, 7.0 / H, 8.0 / W, 8.0 / H);
 }
 
 } // namespace
@@ -228,26 +295,18 @@
 void gl_triad_geometry(int w, int h, TriadGeometry* g)
 {
     const double W = w > 0 ? w : 1, H = h > 0 ? h : 1;
-    // Device coordinates span 2 across the view, so 60 / W is 30 pixels, and the origin sits 40
-    // pixels from the left and bottom edges. Dividing by W and H separately keeps the arrows
-    // undistorted in a wide view.
-    const double lx = 60.0 / W, ly = 60.0 / H;
+    // Device coordinates span 2 across the view, so an arrow is 30 pixels long, and the origin
+    // sits 40 pixels from the left and bottom edges. Dividing by W and H separately keeps the
+    // arrows undistorted in a wide view.
+    const double lx = kTriadArrow / W, ly = kTriadArrow / H;
     g->origin[0] = 80.0 / W - 1.0;
     g->origin[1] = 80.0 / H - 1.0;
-    double sa, ca, st, ct;
-    gl_triad_sincos(g_view_azimuth, &sa, &ca);
-    gl_triad_sincos(g_view_tilt, &st, &ct);
+    double axes[3][3];
+    triad_axes_in_view(axes);
     g->count = 3;
     for (int a = 0; a < 3; ++a) {
-        double v[3] = {0, 0, 0};
-        v[a] = 1.0;
-        if (g_axis_direction > 0)
-            kin_axis_code_map2(&v[0], &v[1], &v[2]);
-        // The axis is turned by the azimuth, then by the tilt, and its depth is dropped. Without
-        // an axis mapping, azimuth 0 and tilt 0 give X (1, 0), Y (0, 1) and Z (0, 0), so Z is
-        // hidden; at tilt 90 Z becomes (0, 1) and Y vanishes.
-        const double sx = ca * v[0] - sa * v[1];
-        const double sy = ct * (sa * v[0] + ca * v[1]) + st * v[2];
+        // The depth is dropped here: an axis along the line of sight has no arrow.
+        const double sx = axes[a][0], sy = axes[a][1];
         g->shown[a] = std::fabs(sx) > 1e-12 || std::fabs(sy) > 1e-12;
         g->tip[a][0] = g->origin[0] + lx * sx;
         g->tip[a][1] = g->origin[1] + ly * sy;
@@ -269,13 +328,25 @@
     const double W = g_readback_size.width > 0 ? g_readback_size.width : 1;
     const double H = g_readback_size.height > 0 ? g_readback_size.height : 1;
     const float* colours[3] = {kRed, kGreen, kBlue};
+    // The axes are at right angles, so at most one of them is seen end-on.
+    int marked = -1;
+    for (int a = 0; a < 3; ++a)
+        if (!g.shown[a])
+            marked = a;
+    // With a mark at the origin the arrows start at its ring, so that none runs through it.
+    const double from = marked >= 0 ? kTriadRing / kTriadArrow : 0.0;
     open_list(GL_LIST_TRIAD);
+    if (marked >= 0) {
+        glColor3fv(colours[marked]);
+        triad_mark(g, marked, W, H);
+    }
     for (int a = 0; a < g.count; ++a) {
         if (!g.shown[a])
             continue;
         glColor3fv(colours[a]);
         glBegin(GL_LINES);
-        glVertex3d(g.origin[0], g.origin[1], -1.0);
+        glVertex3d(g.origin[0] + from * (g.tip[a][0] - g.origin[0]),
+                   g.origin[1] + from * (g.tip[a][1] - g.origin[1]), -1.0);
         glVertex3d(g.tip[a][0], g.tip[a][1], -1.0);
         glEnd();
         triad_letter(a, g.letter[a][0], g.letter[a][1], 7.0 / W, 7.0 / H, 8.0 / W, 8.0 / H);
